Byte-order conversion of chunk sequences does more work than it needs to. Every chunk goes through repeated table lookups by type code, its minimum payload is worked out again each time it is checked, and every 4-byte word and 8-byte double is reversed one byte at a time. Timelines and path groups go through this code when they are loaded or stored, and long point lists suffer most. Please make checking and converting cheaper per chunk and per value. Converted bytes, reported statuses, minimum payload sizes and the guarantee that a malformed sequence stays untouched must remain as they are.

The conversion makes two passes over a sequence. `convert_sequence` first calls `qv_chunks_check`, which walks all the chunks and checks their fields, and only then walks the data again to convert it. I want to keep the two passes, because they are the reason a malformed stream is left untouched. What I can reduce is the work that each pass repeats for a chunk, and the cost of moving each value.

The repeated work starts with the type code. In the checking pass, `qv_chunk_walker_next` asks `qv_chunk_type_is_known` and throws away everything but the yes or no. `check_fields` then calls `qv_chunk_min_payload`, which looks up the layout again. In the converting pass the walker asks once more, and the loop body calls `qv_chunk_layout` on the same type. Assuming `qv_chunk_type_is_known` consults the same table, that makes four lookups for every chunk that is converted, where one per pass is enough.

The second cost is the minimum payload itself. `qv_chunk_min_payload` runs over all 14 word slots and all 11 double slots of the layout on every call, including the slots left at zero. The answer depends only on the constant table, so for a given type it is the same every time. Computing it while the program runs gains nothing.

The third cost grows with the data. `reverse_unless_big_endian_host` takes a width and calls `std::reverse` on a byte range. For a double that is four exchanges of single bytes, and `convert_path_points` does it once for each double in the point list. Point lists are probably the bulk of a large path group, so this is the inner loop that matters most. An optimiser may improve the byte version, but I would rather not depend on that when the operation is simply a byte swap of an integer.

For the swaps I use `GUINT32_TO_BE` and `GUINT64_TO_BE` from GLib, which the code already includes. They swap on a little-endian host and do nothing on a big-endian one, which is the same distinction that the present test of `G_BYTE_ORDER` makes. Swapping is its own inverse, so the same two helpers serve both directions, just as the single helper does now. I split it into `convert_u32` and `convert_u64` because the width is known at every call.

Alignment needs care, since chunk payloads promise none and the points start after a name of any length. Casting the pointer to `uint64_t *` would be wrong. `convert_u64` therefore copies through a local variable with `std::memcpy`, and `convert_u32` uses the existing `qv_chunk_get_u32` and `qv_chunk_put_u32`, which are built for unaligned access. I also keep the swapped bits in an integer and never in a `double`, because a swapped pattern can be a signalling NaN, and some floating-point loads would alter it.

For the minimum payload I add a member to `QVChunkLayout` and have the compiler fill it. The hand-written rows stay as they are under the name `QV_CHUNK_FIELDS`, and `with_min_payloads` copies them into `QV_CHUNK_LAYOUTS` with the computed size in place. I could type the numbers into the rows by hand, but then a field added later could leave a stale minimum, and that minimum is what proves the conversion stays inside the chunk. Deriving it from the offsets with the same arithmetic removes that risk.

For the lookups I put the walking step into one internal function, `walk_chunk`, which fills a `QVChunk` and returns the layout it found, or `nullptr` when the walk ends. Both passes use it directly and hand the layout on to `check_fields` or to the conversion function. `qv_chunk_walker_next` becomes a thin wrapper that returns the same `std::optional<QVChunk>`, so the timeline, snapshot and group code that walks chunks for itself does not have to change. Adding the layout to `QVChunk` would also work, but it would expose an internal table through a public struct.

I considered dropping the frame checks from the second pass, since the first pass has already proved them. They are a few comparisons per chunk, and a separate unchecked loop would need its own handling of null data, which `qv_chunk_walker_new` turns into an empty sequence. Using the same step twice keeps one definition of a chunk's frame, which I think is worth those comparisons. A faster lookup structure is also possible, but with so small a table, halving the number of lookups is the simpler gain.

Take an `AHDR` chunk as a first example. Its farthest word is at offset 100 and ends at 104, while its last double at 80 ends at 88, so the minimum payload is 104 minus the 8 header bytes, which is 96. Today a size of 95 gives `too_short_for_fields` after a loop over 25 slots, and a size of 96 passes that check. With the precomputed member, 95 and 96 give the same answers after a single comparison with 96. `AEND` has no fields, so its minimum remains 0.

As a second example, take a big-endian `PATH` chunk with an empty name and 48 point bytes, read on a little-endian host. Its last fixed word, at 24, ends at 28, so the fields need 20 payload bytes and the whole payload is 68. If one of its six doubles is 1.0, its stored bytes are 3F F0 followed by six zero bytes, and both versions turn them into six zero bytes followed by F0 3F. At present that takes four byte exchanges per double, 24 for the list. With `convert_u64` it takes one load, one swap and one store per double.

Some small behaviours must survive. A point byte count that is not a multiple of 8 converts only the whole doubles: 20 bytes give two doubles, and the last 4 bytes stay as they are. A count of zero still returns before the points address is computed. The type is still examined before the size, so a chunk with both faults reports `unknown_type`. After an error the walker keeps its status and its position at the offending chunk. `walk_chunk` may fill in `chunk` before it rejects it, but no caller reads it after a `nullptr`.

The order of work inside the converting pass also matters, because the size and type are read from bytes that are about to be swapped. `walk_chunk` advances `position` before it returns, so swapping a header to big-endian afterwards cannot disturb the next step. The layout pointer refers to the constant table and not to the buffer, so it stays valid while the bytes change. The public `qv_chunk_min_payload` still answers 0 for an unknown type and otherwise returns the stored member.

Tests should pin down results and not speed. I would check the minimum payload of several types, including 96 for `AHDR` and 0 for `AEND`, against literal numbers. A `PATH` chunk with a three-letter name covers doubles at unaligned addresses, and one with 20 point bytes covers the untouched tail. A round trip through `qv_chunks_to_big_endian` and `qv_chunks_to_host` should restore the buffer exactly. Finally, a sequence whose last chunk is broken should return its status and leave all earlier bytes unchanged.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -23,10 +24,13 @@
   // Entries left unset are zero and end the list; ANIM uses 13 of the 14 slots.
   uint8_t words[14];
   uint8_t doubles[11];
+  // The smallest payload that holds every field above. The rows below leave it out;
+  // with_min_payloads fills it in.
+  uint32_t min_payload = 0;
 };
 
 // Offsets count from the chunk start, so payload fields begin at 8, just past the header.
-constexpr QVChunkLayout QV_CHUNK_LAYOUTS[] = {
+constexpr QVChunkLayout QV_CHUNK_FIELDS[] = {
     {QV_CHUNK_AHDR, {8, 12, 16, 20, 48, 52, 88, 92, 96, 100}, {24, 32, 40, 56, 64, 72, 80}},
     {QV_CHUNK_ANIM,
      {8, 12, 16, 20, 24, 104, 108, 120, 124, 128, 132, 136, 140},
@@ -45,6 +49,32 @@
     {QV_CHUNK_EODT, {}, {}},
 };
 
+// Takes the farthest field end. For AHDR, word 100 + 4 = 104 beats double 80 + 8 = 88, giving 96.
+// Types without fields give 0.
+constexpr uint32_t layout_min_payload(const QVChunkLayout &layout) {
+  uint32_t end = QV_CHUNK_HEADER_SIZE;
+  for (uint8_t offset : layout.words) {
+    end = std::max<uint32_t>(end, offset == 0 ? 0 : offset + 4u);
+  }
+  for (uint8_t offset : layout.doubles) {
+    end = std::max<uint32_t>(end, offset == 0 ? 0 : offset + 8u);
+  }
+  return end - QV_CHUNK_HEADER_SIZE;
+}
+
+template <size_t N>
+constexpr std::array<QVChunkLayout, N> with_min_payloads(const QVChunkLayout (&fields)[N]) {
+  std::array<QVChunkLayout, N> layouts{};
+  for (size_t i = 0; i < N; ++i) {
+    layouts[i] = fields[i];
+    layouts[i].min_payload = layout_min_payload(fields[i]);
+  }
+  return layouts;
+}
+
+// Built by the compiler, so checking a chunk costs one comparison with a stored size.
+constexpr auto QV_CHUNK_LAYOUTS = with_min_payloads(QV_CHUNK_FIELDS);
+
 // In a PATH chunk, the name length is at 20, the point byte count at 24, and the name at 28; the
 // doubles follow right after the name.
 constexpr size_t PATH_NAME_LENGTH_OFFSET = 20;
@@ -61,12 +91,21 @@
   return nullptr;
 }
 
-// Converting between host order and big-endian is a byte reversal on a
-// little-endian host and nothing at all on a big-endian one.
-void reverse_unless_big_endian_host(uint8_t *at, size_t width) {
-  if (G_BYTE_ORDER == G_LITTLE_ENDIAN) {
-    std::reverse(at, at + width);
-  }
+// Converting between host order and big-endian is a byte swap on a
+// little-endian host and nothing at all on a big-endian one, so the same
+// call serves both directions. The address need not be aligned.
+void convert_u32(uint8_t *at) {
+  const uint32_t value = qv_chunk_get_u32(at);
+  qv_chunk_put_u32(at, GUINT32_TO_BE(value));
+}
+
+// For doubles too: their bits stay in an integer, because swapped bits may form a signalling NaN
+// that a floating-point load could alter.
+void convert_u64(uint8_t *at) {
+  uint64_t value;
+  std::memcpy(&value, at, sizeof value);
+  value = GUINT64_TO_BE(value);
+  std::memcpy(at, &value, sizeof value);
 }
 
 // In big-endian order the bytes are assembled most significant first.
@@ -80,8 +119,9 @@
 
 // The minimum-payload check comes first, so offsets 20 and 24 of a PATH chunk are known to be
 // readable.
-QVChunkStatus check_fields(const uint8_t *data, const QVChunk &chunk, QVByteOrder order) {
-  if (chunk.size < qv_chunk_min_payload(chunk.type)) {
+QVChunkStatus check_fields(const uint8_t *data, const QVChunk &chunk, const QVChunkLayout &layout,
+                           QVByteOrder order) {
+  if (chunk.size < layout.min_payload) {
     return QVChunkStatus::too_short_for_fields;
   }
   if (chunk.type != QV_CHUNK_PATH) {
@@ -104,11 +144,11 @@
 void convert_fixed_fields(uint8_t *start, const QVChunkLayout &layout) {
   for (uint8_t offset : layout.words) {
     if (offset == 0) break;
-    reverse_unless_big_endian_host(start + offset, 4);
+    convert_u32(start + offset);
   }
   for (uint8_t offset : layout.doubles) {
     if (offset == 0) break;
-    reverse_unless_big_endian_host(start + offset, 8);
+    convert_u64(start + offset);
   }
 }
 
@@ -119,14 +159,15 @@
     return;
   }
   uint8_t *points = start + PATH_NAME_OFFSET + qv_chunk_get_u32(start + PATH_NAME_LENGTH_OFFSET);
-  for (uint32_t i = 0; i < point_bytes / 8; ++i) {
-    reverse_unless_big_endian_host(points + 8 * size_t{i}, 8);
+  const size_t double_count = point_bytes / 8;
+  for (size_t i = 0; i < double_count; ++i) {
+    convert_u64(points + 8 * i);
   }
 }
 
 void convert_header(uint8_t *start) {
-  reverse_unless_big_endian_host(start, 4);
-  reverse_unless_big_endian_host(start + 4, 4);
+  convert_u32(start);
+  convert_u32(start + 4);
 }
 
 // The header goes last; this is harmless because the walker has already moved past this chunk.
@@ -147,9 +188,37 @@
   }
 }
 
+// Steps over the next chunk, fills in chunk and returns its layout, so that callers need no second
+// lookup. Returns nullptr when the walk has ended; chunk then holds nothing of use. The type is
+// checked before the size, so a chunk with both faults reports unknown_type.
+const QVChunkLayout *walk_chunk(QVChunkWalker &walker, QVChunk &chunk) {
+  if (walker.status != QVChunkStatus::ok || walker.position >= walker.length) {
+    return nullptr;
+  }
+  const size_t left = walker.length - walker.position;
+  if (left < QV_CHUNK_HEADER_SIZE) {
+    walker.status = QVChunkStatus::truncated_header;
+    return nullptr;
+  }
+  chunk.offset = walker.position;
+  chunk.size = read_u32(walker.data + walker.position, walker.order);
+  chunk.type = read_u32(walker.data + walker.position + 4, walker.order);
+  const QVChunkLayout *layout = qv_chunk_layout(chunk.type);
+  if (layout == nullptr) {
+    walker.status = QVChunkStatus::unknown_type;
+    return nullptr;
+  }
+  // left is at least the header size here, so the subtraction cannot wrap.
+  if (chunk.size > left - QV_CHUNK_HEADER_SIZE) {
+    walker.status = QVChunkStatus::size_past_end;
+    return nullptr;
+  }
+  walker.position += QV_CHUNK_HEADER_SIZE + chunk.size;
+  return layout;
+}
+
 // The whole sequence is checked in its source order first, so a malformed stream is left untouched
-// rather than half converted. The dereferenced layout cannot be null, because the walker only
-// returns known types.
+// rather than half converted.
 QVChunkStatus convert_sequence(uint8_t *data, size_t length, QVByteOrder from,
                                void (*convert_chunk)(uint8_t *, const QVChunkLayout &)) {
   const QVChunkStatus status = qv_chunks_check(data, length, from);
@@ -157,8 +226,9 @@
     return status;
   }
   QVChunkWalker walker = qv_chunk_walker_new(data, length, from);
-  while (const std::optional<QVChunk> chunk = qv_chunk_walker_next(walker)) {
-    convert_chunk(data + chunk->offset, *qv_chunk_layout(chunk->type));
+  QVChunk chunk;
+  while (const QVChunkLayout *layout = walk_chunk(walker, chunk)) {
+    convert_chunk(data + chunk.offset, *layout);
   }
   return walker.status;
 }
@@ -183,21 +253,10 @@
   return letters;
 }
 
-// Takes the farthest field end. For AHDR, word 100 + 4 = 104 beats double 80 + 8 = 88, giving 96.
-// Types without fields give 0.
+// Unknown types and types without fields give 0.
 uint32_t qv_chunk_min_payload(uint32_t type) {
   const QVChunkLayout *layout = qv_chunk_layout(type);
-  if (layout == nullptr) {
-    return 0;
-  }
-  uint32_t end = QV_CHUNK_HEADER_SIZE;
-  for (uint8_t offset : layout->words) {
-    end = std::max<uint32_t>(end, offset == 0 ? 0 : offset + 4u);
-  }
-  for (uint8_t offset : layout->doubles) {
-    end = std::max<uint32_t>(end, offset == 0 ? 0 : offset + 8u);
-  }
-  return end - QV_CHUNK_HEADER_SIZE;
+  return layout == nullptr ? 0 : layout->min_payload;
 }
 
 const char *qv_chunk_status_message(QVChunkStatus status) {
@@ -227,39 +286,21 @@
   return walker;
 }
 
-// Once status is set to an error, every later call returns nothing. A clean end leaves it ok. The
-// type is checked before the size, so a chunk with both faults reports unknown_type.
+// Once status is set to an error, every later call returns nothing. A clean end leaves it ok.
 std::optional<QVChunk> qv_chunk_walker_next(QVChunkWalker &walker) {
-  if (walker.status != QVChunkStatus::ok || walker.position >= walker.length) {
+  QVChunk chunk;
+  if (walk_chunk(walker, chunk) == nullptr) {
     return std::nullopt;
   }
-  const size_t left = walker.length - walker.position;
-  if (left < QV_CHUNK_HEADER_SIZE) {
-    walker.status = QVChunkStatus::truncated_header;
-    return std::nullopt;
-  }
-  QVChunk chunk;
-  chunk.offset = walker.position;
-  chunk.size = read_u32(walker.data + walker.position, walker.order);
-  chunk.type = read_u32(walker.data + walker.position + 4, walker.order);
-  if (!qv_chunk_type_is_known(chunk.type)) {
-    walker.status = QVChunkStatus::unknown_type;
-    return std::nullopt;
-  }
-  // left is at least the header size here, so the subtraction cannot wrap.
-  if (chunk.size > left - QV_CHUNK_HEADER_SIZE) {
-    walker.status = QVChunkStatus::size_past_end;
-    return std::nullopt;
-  }
-  walker.position += QV_CHUNK_HEADER_SIZE + chunk.size;
   return chunk;
 }
 
 // Returns the first field fault found, or else the walker's final status.
 QVChunkStatus qv_chunks_check(const uint8_t *data, size_t length, QVByteOrder order) {
   QVChunkWalker walker = qv_chunk_walker_new(data, length, order);
-  while (const std::optional<QVChunk> chunk = qv_chunk_walker_next(walker)) {
-    const QVChunkStatus status = check_fields(data, *chunk, order);
+  QVChunk chunk;
+  while (const QVChunkLayout *layout = walk_chunk(walker, chunk)) {
+    const QVChunkStatus status = check_fields(data, chunk, *layout, order);
     if (status != QVChunkStatus::ok) {
       return status;
     }
